SeededBlocksAgreeWithTheModel compares the translated FPU with a small model of the console's float only at the end of a random block. A failure lists the final registers, but it does not say which instruction went wrong, or whether the model or the translation is at fault. The hand-worked cases run on the translation alone, so nothing independent vouches for the model. Hold the model to those cases and to hand-worked values for its alignment, rounding, saturation, tiny results and word conversion. A seeded failure should also name the first instruction where the two sides part, with its operands.

The seeded test steps a ConsoleFpu through modelStep while the block is built, then runs the same words on the recompiler and compares the end states. The comment at the top of the file says why this model exists: the interpreter clamps exponent-255 numbers, so it cannot serve as the oracle here. The model is therefore the only reference that the random blocks have, and a mistake in it looks exactly like a mistake in the translation.

There is an independent reference in the file, but it is used on one side only. runFullCases takes rows with a result, an FCR31 value and an accumulator flag worked out by hand, and it runs each of them through RunFpu on the recompiler. ConversionsToIntegers does the same with its pairs. If the model disagreed with one of these rows, no test would say so directly. At best a random block would happen to reach the same rule and fail for a reason that the reader has to untangle.

The second weakness is in the report. The tail of the seeded test prints f0 to f7, ACC, FCR31 and the accumulator flag, each beside the model's value. Every one of them is an end value. If an early ADD is wrong and three later instructions read its result, four registers may differ, and the message does not tell the cause from its consequences. The round's seed lets somebody repeat the failure, but the search for the instruction is still manual.

Both problems come down to one question: when the sides part, who is wrong, and where? I want to answer it in the test itself. The hand-worked rows should judge the model as they judge the translation, and a failing block should be narrowed to one word. I leave the rules inside modelStep and narrow alone, because I see nothing there that contradicts the rows.

For the first half I considered moving the big table into a function that two tests share. That would touch every row for no gain. runFullCases already has the row and the placement in hand, so the simplest place for the model check is inside its loop, under the same SCOPED_TRACE. A helper, expectModelCase, loads a ConsoleFpu with the row's inputs, makes one step and checks the result, FCR31, the accumulator flag and the registers that must only be read. Its messages say that they speak of the model.

One row cannot go to the model: the MUL hack row sets optMulHack next to full, and the model has only the arithmetic of the format. I make the check conditional on the options being exactly full, rather than teach the model a game fix that it has no reason to know. That row still runs on the recompiler as it does today.

The rows give their rounding as an MXCSR value, while modelStep takes a Rounding. The seeded test bridges the two with a table of pairs. The rounding field sits in bits 13 and 14, and the enumerators have the hardware's numbers, so a small roundingOf can derive one from the other. For chop, 0xffc0 shifted right by 13 is 7, and its low two bits are 3, which is roundChop. For nearest, 0x9fc0 gives 4 and so 0, which is roundNearest. The pair table then shrinks to a list of settings, and the four values are pinned by a check of their own.

The rows judge whole instructions, mostly under Chop, so the helpers below them deserve direct checks. The word conversion is the best place for the four modes, since an integer input makes each tie easy to work by hand. 0x01000001 is 2^24 + 1, halfway between two singles. Nearest, down and chop give 0x4b800000, and up gives 0x4b800001. 0x01000003 is also a tie, but its even neighbour lies above, so nearest gives 0x4b800002. 0x01ffffff carries into the next exponent and gives 0x4c000000.

For narrow, the interesting number is 2^129 - 2^104, halfway between the largest number of the format and the first one beyond it. All four modes return 0x7fffffff for it, so the pattern alone proves nothing. The difference is in the flags: nearest and up count it as an overflow and set O and SO, while down and chop do not. The checks start the accumulator flag at the opposite of what is expected, so that narrow really has to write it. The negative counterpart swaps up and down.

The tiny end needs the same care. 1.5 x 2^-127 keeps the fraction 0x400000 when the caller asks for it and otherwise becomes a signed zero, with U and SU in both cases. A value of 2^-127 + 2^-151 shows that the kept fraction is cut even under up. Without setFlags, neither a tiny result nor one far above the range may touch FCR31. For align I pin the distances 0, 1, 2, 24 and 25 with the operands in both orders, because the function has separate branches for the two directions.

For the second half I considered comparing after every instruction of every seeded block. That would multiply the recompiler runs on each pass, and it would also change what is translated, because a shorter block gives the register allocator a different job. So the whole block remains what is tested, and only a failure pays for the search. firstParting steps the model one word at a time, runs the head of the block up to that word from the same start, and stops at the first difference. The last head is the whole block, so a repeatable failure is always placed somewhere. If it does not come back, the text says that.

Each head is placed at the same address, so the code cache must be empty before each run. I therefore put Configure into the routine that runs the translation, runTranslated. This also lets that routine load FCR31 from the start state, where today the test relies on RunFpu to set it to base. The comparison itself moves into a function that returns text. It covers all 32 registers instead of the first eight, so a stray write to a register that the block never names is caught too.

A search that runs only on failure can rot unseen. For that reason firstParting takes the other side as a function. A test can then pass the model itself with one instruction left out. With f1 = 1 and f2 = 2, the block adds them into f3, negates f3 into f4 and multiplies f4 into f5. If the NEG is dropped, f4 is 0 where the model has 0xc0400000, and the text must begin with word 2 of 3. f5 would also be wrong at the end of the block, and that is exactly the consequence that the search has to leave out.

The name in the message comes from eeDecodeWord, whose row carries the mnemonic, and the register numbers come from the word's own fields. I print the operands as the model had them before the step, together with ACC and its flag, because those are what somebody needs to turn the finding into a new hand-worked row. The text includes <sstream>, <string> and <functional> directly, since the file now uses them itself. No existing expectation is weakened: the same final values are still compared, and the rows keep their numbers.

@@ -3,10 +3,14 @@
 // this path keeps them, so it is no oracle here): widen (exponent 255 as 1.m x 2^128, exponent 0
 // as zero under the setting's denormals-are-zero), align, compute exactly, narrow with
 // saturation, the exponent-255 form and tiny results, and the O, U, SO, SU, I, D, SI, SD and
-// accumulator-overflow rules. The cases of the format are also worked by hand.
+// accumulator-overflow rules. The cases of the format are also worked by hand, and the model is
+// held to them like the translation, so that it can be trusted where the two part.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "FpuRecTestSupport.h"
 #include "core/ee/EeOpcodes.h"
@@ -25,6 +29,12 @@
 // The model
 
 enum Rounding { roundNearest = 0, roundDown = 1, roundUp = 2, roundChop = 3 };
+
+// The enumerators have the numbers of MXCSR's rounding field, bits 13 and 14.
+Rounding roundingOf(u32 mxcsr)
+{
+    return static_cast<Rounding>((mxcsr >> 13) & 3);
+}
 
 // Registers are kept as bit patterns, not numbers, so that signed zeros and exponent-255 values
 // pass unchanged from step to step. Bit 0 of accFlag records that the accumulator saturated; the
@@ -300,6 +310,64 @@
     }
 }
 
+// What the registers of the two sides part in, a line for each; empty when they are the same.
+std::string stateDifferences(const ConsoleFpu& other, const ConsoleFpu& model)
+{
+    std::ostringstream said;
+    said << std::hex;
+    const auto compare = [&](const std::string& name, u32 o, u32 m) {
+        if (o != m) said << "\n  " << name << " 0x" << o << " model 0x" << m;
+    };
+    for (int r = 0; r < 32; ++r)
+        compare("f" + std::to_string(r), other.fpr[r], model.fpr[r]);
+    compare("ACC", other.acc, model.acc);
+    compare("FCR31", other.fcr, model.fcr);
+    compare("ACC flag", other.accFlag, model.accFlag);
+    return said.str();
+}
+
+// The words run on the recompiler from start, with an empty code cache; the registers afterwards.
+ConsoleFpu runTranslated(const std::vector<u32>& words, const ConsoleFpu& start, u32 mxcsr)
+{
+    RecFpu::Configure(full, mxcsr);
+    const FpuState s = RecFpu::RunFpu(true, words, [&] {
+        std::memcpy(eeFloatRegs.fpr, start.fpr, sizeof(start.fpr));
+        eeFloatRegs.acc = start.acc;
+        eeFloatRegs.accFlag = start.accFlag;
+        eeFloatRegs.fprc[31] = start.fcr;
+    });
+    ConsoleFpu end{};
+    std::memcpy(end.fpr, s.fpr, sizeof(end.fpr));
+    end.acc = s.acc;
+    end.fcr = s.fcr31;
+    end.accFlag = eeFloatRegs.accFlag;
+    return end;
+}
+
+// Names the first word after which the other side parts from the model. run gives that side's
+// registers after the words passed to it, always from start: ever longer heads of the block.
+std::string firstParting(const std::vector<u32>& words, const ConsoleFpu& start, Rounding mode,
+                         const std::function<ConsoleFpu(const std::vector<u32>&)>& run)
+{
+    ConsoleFpu m = start;
+    for (size_t n = 1; n <= words.size(); ++n) {
+        const u32 word = words[n - 1];
+        const ConsoleFpu before = m;
+        modelStep(m, word, mode);
+        const std::vector<u32> head(words.begin(), words.begin() + n);
+        const std::string said = stateDifferences(run(head), m);
+        if (said.empty()) continue;
+        const u32 ft = (word >> 16) & 31, fs = (word >> 11) & 31, fd = (word >> 6) & 31;
+        std::ostringstream text;
+        text << "word " << n << " of " << words.size() << ", " << eeDecodeWord(word)->name << " f" << fd
+             << ", f" << fs << ", f" << ft << std::hex << " (0x" << word << ") on fs 0x" << before.fpr[fs]
+             << " ft 0x" << before.fpr[ft] << " ACC 0x" << before.acc << " ACC flag " << before.accFlag
+             << ":" << said;
+        return text.str();
+    }
+    return "no word: the difference did not come again";
+}
+
 class RecFpuFull : public RecFpu
 {
 };
@@ -318,6 +386,25 @@
     u32 fcrIn = base, accFlagIn = 0;
 };
 
+// The row on the model, from the same registers as the translation gets.
+void expectModelCase(const FullCase& c, const Placement& p)
+{
+    ConsoleFpu m{};
+    m.fpr[1] = c.fs;
+    m.fpr[2] = c.ft;
+    m.fpr[3] = 0x12345678;
+    m.acc = c.acc;
+    m.fcr = c.fcrIn;
+    m.accFlag = c.accFlagIn;
+    modelStep(m, cop1(c.fn, p.fd, p.fs, p.ft), roundingOf(c.mxcsr));
+    const u32 got = writesAcc(c.fn) ? m.acc : m.fpr[p.fd];
+    if (c.fn < CF) EXPECT_EQ(got, c.result) << std::hex << "the model's result 0x" << got;
+    EXPECT_EQ(m.fcr, c.fcrOut) << std::hex << "the model's FCR31 0x" << m.fcr;
+    EXPECT_EQ(m.accFlag, c.accFlagOut) << "the model's ACC flag";
+    if (p.fd != p.fs) EXPECT_EQ(m.fpr[p.fs], c.fs) << "the model only reads fs";
+    if (p.fd != p.ft) EXPECT_EQ(m.fpr[p.ft], c.ft) << "the model only reads ft";
+}
+
 // Runs each row once per placement, with fs loaded into f1 and ft into f2. The checks on f10 and
 // f11 count on the placements reading their sources from there.
 void runFullCases(RecFpu& test, const std::vector<FullCase>& cases)
@@ -325,6 +412,8 @@
     for (const FullCase& c : cases) {
         for (const Placement& p : placements) {
             SCOPED_TRACE(std::string(c.why) + " / " + p.name);
+            // The model has the arithmetic of the format alone, without the game fixes.
+            if (c.options == full) expectModelCase(c, p);
             test.Configure(c.options, c.mxcsr);
             std::vector<u32> words;
             // Moving each register onto itself changes no value but has the block hold it before
@@ -430,6 +519,10 @@
                                         {0xffc00000, 0x80000000}, {0xbfc00000, 0xffffffff},
                                         {0xbfffffff, 0xffffffff}, {e255, 0x7fffffff}};
     for (const auto& [value, expected] : rows) {
+        ConsoleFpu m{};
+        m.fpr[1] = value;
+        modelStep(m, cop1(CVTW, 3, 1, 0), roundNearest);
+        EXPECT_EQ(m.fpr[3], expected) << std::hex << value << " on the model";
         // The integers must not depend on the option: a clamped exponent-255 number is still far
         // beyond 2^31 and saturates alike.
         for (const u32 options : {full, u32(defaults)}) {
@@ -505,6 +598,117 @@
     }
 }
 
+TEST(FpuModel, WordsToSinglesInEachMode)
+{
+    EXPECT_EQ(roundingOf(nearest), roundNearest);
+    EXPECT_EQ(roundingOf(down), roundDown);
+    EXPECT_EQ(roundingOf(up), roundUp);
+    EXPECT_EQ(roundingOf(chop), roundChop);
+    struct Case {
+        u32 value;
+        u32 results[4]; // in the order of Rounding
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},
+        {0xffffffff, {minusOne, minusOne, minusOne, minusOne}},
+        {0x80000000, {0xcf000000, 0xcf000000, 0xcf000000, 0xcf000000}},
+        // Ties: the even neighbour of 2^24 + 1 lies below it, that of 2^24 + 3 above.
+        {0x01000001, {0x4b800000, 0x4b800000, 0x4b800001, 0x4b800000}},
+        {0x01000003, {0x4b800002, 0x4b800001, 0x4b800002, 0x4b800001}},
+        {0xfeffffff, {0xcb800000, 0xcb800001, 0xcb800000, 0xcb800000}},
+        // Rounding up carries into the exponent.
+        {0x01ffffff, {0x4c000000, 0x4bffffff, 0x4c000000, 0x4bffffff}},
+        {0x7fffffff, {0x4f000000, 0x4effffff, 0x4f000000, 0x4effffff}},
+    };
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < 4; ++mode) {
+            ConsoleFpu m{};
+            m.fpr[1] = c.value;
+            m.fcr = 0x0100c019;
+            modelStep(m, cvtS(3, 1), static_cast<Rounding>(mode));
+            EXPECT_EQ(m.fpr[3], c.results[mode]) << std::hex << c.value << " mode " << mode;
+            EXPECT_EQ(m.fcr, 0x0100c019u) << "a conversion leaves the flags";
+        }
+    }
+}
+
+TEST(FpuModel, AlignmentByTheDistanceOfTheExponents)
+{
+    // The smaller operand before and after, beside 1.0, at the distances 0, 1, 2, 24 and 25.
+    const std::pair<u32, u32> rows[] = {{0x3fffffff, 0x3fffffff}, {0x3f7fffff, 0x3f7fffff},
+                                        {0x3effffff, 0x3efffffe}, {0x33ffffff, 0x33800000},
+                                        {0xb37fffff, 0x80000000}};
+    for (const auto& [before, after] : rows) {
+        u32 large = one, small = before;
+        align(large, small);
+        EXPECT_EQ(small, after) << std::hex << before << " second";
+        EXPECT_EQ(large, one);
+        small = before;
+        align(small, large);
+        EXPECT_EQ(small, after) << std::hex << before << " first";
+        EXPECT_EQ(large, one);
+    }
+}
+
+TEST(FpuModel, NarrowingAtTheEdgesOfTheFormat)
+{
+    const u32 o = 0x01008011, u = 0x01004009;
+    // 2^129 - 2^104, halfway from the largest number to 2^129: the mode decides on the overflow.
+    const long double edge = std::ldexp(33554431.0L, 104), tiny = std::ldexp(1.5L, -127);
+    struct Case {
+        long double x;
+        Rounding mode;
+        bool keepTiny;
+        u32 result, fcr, accFlag;
+    };
+    const Case cases[] = {
+        {edge, roundNearest, true, smax, o, 1},
+        {edge, roundDown, true, smax, base, 0},
+        {edge, roundUp, true, smax, o, 1},
+        {edge, roundChop, true, smax, base, 0},
+        {-edge, roundDown, true, minusSmax, o, 1},
+        {-edge, roundUp, true, minusSmax, base, 0},
+        {std::ldexp(1.0L, -126), roundChop, true, 0x00800000, base, 0},
+        {tiny, roundUp, true, 0x00400000, u, 0},
+        {-tiny, roundUp, false, 0x80000000, u, 0},
+        // 2^-127 + 2^-151: half a unit of the kept fraction, cut even when rounding up.
+        {std::ldexp(16777217.0L, -151), roundUp, true, 0, u, 0},
+    };
+    for (const Case& c : cases) {
+        ConsoleFpu m{};
+        m.fcr = base;
+        m.accFlag = c.accFlag ^ 1; // the other value, so that it has to be written
+        EXPECT_EQ(narrow(m, c.x, c.mode, true, true, c.keepTiny), c.result) << c.x << " mode " << c.mode;
+        EXPECT_EQ(m.fcr, c.fcr) << c.x << " mode " << c.mode;
+        EXPECT_EQ(m.accFlag, c.accFlag) << c.x << " mode " << c.mode;
+    }
+    // Division and roots ask for no flags.
+    ConsoleFpu silent{};
+    silent.fcr = base;
+    EXPECT_EQ(narrow(silent, tiny, roundNearest, false, false, false), 0u);
+    EXPECT_EQ(narrow(silent, std::ldexp(1.0L, 130), roundNearest, false, false, false), smax);
+    EXPECT_EQ(silent.fcr, base);
+}
+
+TEST(FpuModel, APartingIsPutDownToTheWordThatMakesIt)
+{
+    ConsoleFpu start{};
+    start.fpr[1] = one;
+    start.fpr[2] = two;
+    start.fcr = base;
+    const std::vector<u32> words = {cop1(ADD, 3, 1, 2), cop1(NEG, 4, 3, 0), cop1(MUL, 5, 4, 2)};
+    // The other side is the model without the NEG; the product that reads f4 is wrong as well.
+    const std::string said = firstParting(words, start, roundChop, [&](const std::vector<u32>& head) {
+        ConsoleFpu m = start;
+        for (const u32 word : head)
+            if (word != words[1]) modelStep(m, word, roundChop);
+        return m;
+    });
+    EXPECT_EQ(said.find("word 2 of 3"), 0u) << said;
+    EXPECT_NE(said.find("f4 0x0 model 0xc0400000"), std::string::npos) << said;
+    EXPECT_EQ(stateDifferences(start, start), "");
+}
+
 // Patterns weighted to the edges of the format.
 u32 edgePattern(std::mt19937& rng, u32 other)
 {
@@ -548,22 +752,20 @@
 {
     static const u32 fns[] = {ADD,   SUB, ADDA, SUBA, MUL, MULA, MADD, MSUB, MADDA, MSUBA, DIV, SQRT,
                               RSQRT, CEQ, CLT,  CLE,  MAX, MIN,  MOV,  NEG,  ABS,   CVTW,  32};
-    static const std::pair<u32, Rounding> modes[] = {
-        {nearest, roundNearest}, {down, roundDown}, {up, roundUp}, {chop, roundChop}};
+    static const u32 settings[] = {nearest, down, up, chop};
     for (int round = 0; round < 60; ++round) {
         // Each round has its own seed, so a failing one can be repeated without running those
         // before it.
         std::mt19937 rng(0x5f0c2000u + round);
-        const auto [mxcsr, mode] = modes[round % 4];
+        const u32 mxcsr = settings[round % 4];
+        const Rounding mode = roundingOf(mxcsr);
         SCOPED_TRACE(testing::Message() << "round " << round << " mxcsr " << std::hex << mxcsr);
-        Configure(full, mxcsr);
         ConsoleFpu m{};
         for (int r = 0; r < 8; ++r)
             m.fpr[r] = edgePattern(rng, r ? m.fpr[r - 1] : 0x3f800000);
         m.acc = edgePattern(rng, m.fpr[0]);
         m.accFlag = rng() % 4 == 0;
-        // FCR31 is not loaded in the lambda below, so the comparison relies on RunFpu starting it
-        // at base.
+        // The value after reset; runTranslated loads it with the other registers of start.
         m.fcr = base;
         // Taken before modelStep changes m, since the recompiled block must start from the same
         // registers.
@@ -590,17 +792,12 @@
             // exact-root test.
             modelStep(m, word, mode);
         }
-        const FpuState s = RunFpu(true, words, [&] {
-            std::memcpy(eeFloatRegs.fpr, start.fpr, sizeof(start.fpr));
-            eeFloatRegs.acc = start.acc;
-            eeFloatRegs.accFlag = start.accFlag;
-        });
-        for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(s.fpr[r], m.fpr[r])
-                << "f" << r << std::hex << " 0x" << s.fpr[r] << " model 0x" << m.fpr[r];
-        EXPECT_EQ(s.acc, m.acc) << std::hex << "ACC 0x" << s.acc << " model 0x" << m.acc;
-        EXPECT_EQ(s.fcr31, m.fcr) << std::hex << "FCR31 0x" << s.fcr31 << " model 0x" << m.fcr;
-        EXPECT_EQ(eeFloatRegs.accFlag, m.accFlag);
+        const auto run = [&](const std::vector<u32>& head) { return runTranslated(head, start, mxcsr); };
+        const std::string said = stateDifferences(run(words), m);
+        // Only a failing block pays for the search through its heads.
+        if (!said.empty())
+            ADD_FAILURE() << "the block ends apart from the model:" << said << "\nfirst at "
+                          << firstParting(words, start, mode, run);
     }
 }
 
